The countdown box's Ok caption is checked with an unusual translation only once: one text, at the full count of 3, before any step. The caption is written again as the count falls, so a translation that contains placeholder markers, a mnemonic or a parenthesised number could be garbled at a later step without a test noticing. Extend the tests so that several such translations are checked at the full count and at each step down to zero, with the Discard caption unchanged. Also check that both captions survive a step while the toolkit speaks another language.

The gap begins in the helper captionAt. It builds the expected caption from the literal "Fine(%1)", so a check that uses it can only concern the text "Fine". That text has no percent sign, ampersand or parenthesis, which makes it the easiest text to combine with a number. A mistake in how the box joins text and count would probably go unnoticed there.

theTextsAreThoseOfTheLanguage is the place where a difficult text appears. It installs "%2 & %1" for Ok and "Zrušit" for Discard, makes a box with 3 seconds, puts the usual table back and compares both captions. The box is const and no step is made, so what the test proves is the caption at the full count. For the present input the expected caption is "%2 & %1(3)", and the captions for 2, 1 and 0 with that text are not looked at.

This matters because each step writes the caption again. If a later version of slotTick formatted the text in another way than the constructor, for example by calling arg() on the whole string, "%2 & %1" would become something like "%2 & 2(2)". A version that took the old caption and replaced the first parenthesised number would be just as wrong for a text such as "Fine(3)". Neither error is visible with "Fine", and neither can be seen in a box that does not count.

I therefore turn the single text into rows and let two tests use them. The first keeps what theTextsAreThoseOfTheLanguage checks today, including the reinstalled table before the comparison, and the existing "%2 & %1" stays as a row. The other rows are "Dobře", "&Fine", "%1" and "Fine(3)": a non-ASCII text, a mnemonic, a lone marker, and a text that already ends like a count. The second test makes three steps from 3 and collects the Ok caption after each of them.

For "Fine(3)" the full-count test expects "Fine(3)(3)", and the stepping test expects "Fine(3)(2)", "Fine(3)(1)" and "Fine(3)(0)". For "%2 & %1" the stepping test expects "%2 & %1(2)", "%2 & %1(1)" and "%2 & %1(0)". The three steps stop at zero and the box is never shown, so no automatic click should be involved and no waiting is needed. I take it from the names and checks around the count that a step to zero does not press a button; only a further step would.

The order of installing and comparing needs care. A failing QCOMPARE returns from the test function at once, so a comparison made while the unusual table is installed could leave that table behind for the tests that follow. The present test avoids this by restoring the table first. In the stepping test I gather the captions in a QStringList, restore the table and only then compare. A cleanup slot that reinstalls the texts after each test would also work, but it would run for many tests that never touch the table.

There is one thing I leave out on purpose: I do not change the table between two steps. ComponentStrings says that existing widgets keep their texts, and the present test confirms this for a box that has not stepped. Whether a step looks the text up again would still have to be checked, so the stepping test keeps the same table in force until the last step is done. The expectation then holds whether the box remembers the text or reads it anew.

The pair "Fine" and "Rather not" is currently written out in initTestCase and again where the test restores it. With a second test that restores it, a third copy would follow, and a copy that drifted would break unrelated checks. I put the installation in a helper that takes both texts, with another helper for the usual pair. The caption gets the same treatment: one function joins any text and count, and captionAt calls it with "Fine", so its result for existing callers is the same string, such as "Fine(7)" for 7.

The toolkit language is the other way in which a language can reach a caption. anotherLanguageOfTheToolkitLeavesTheCaptions checks "Fine(7)" and "Rather not" while ToolkitLanguage is installed, again without a step. I make the box non-const, call slotTick while the translator is still alive, and expect "Fine(6)" with "Rather not" unchanged. If the toolkit's text came back when the caption is rewritten, this would show it. The two existing comparisons stay before the step.

The comments have to follow. The one on captionAt says where "Fine" comes from, and the one in initTestCase says that a single test puts the table back, which is no longer accurate once two tests do so. Everything else concerns only the test class: one data slot for the texts, one for the stepping test that reuses the same rows, and the stepping test itself. No behaviour of the box changes, and no new include is needed.

@@ -39,11 +39,28 @@
     return box.button(QMessageBox::Ok)->text();
 }
 
-// "Fine" is the ok text that initTestCase installs, so this matches the Ok caption only while that
-// table is in place.
+void installTexts(const QString &ok, const QString &cancel)
+{
+    ComponentStrings::getInstance()->installStrings({{QStringLiteral("ok"), ok}, {QStringLiteral("cancel"), cancel}});
+}
+
+// The texts that all tests rely on, unless they install others for a while.
+void installUsualTexts()
+{
+    installTexts(QStringLiteral("Fine"), QStringLiteral("Rather not"));
+}
+
+// The count follows the text, whatever the text contains.
+QString captionOf(const QString &text, qint64 seconds)
+{
+    return text + QStringLiteral("(%1)").arg(seconds);
+}
+
+// "Fine" is the ok text of installUsualTexts, so this matches the Ok caption only of a box that is
+// made while that table is in place.
 QString captionAt(qint64 seconds)
 {
-    return QStringLiteral("Fine(%1)").arg(seconds);
+    return captionOf(QStringLiteral("Fine"), seconds);
 }
 
 // Makes all the steps until the count is over.
@@ -73,7 +90,10 @@
 
     void theWholeCountShowsUntilTheBoxIsShown_data();
     void theWholeCountShowsUntilTheBoxIsShown();
+    void theTextsAreThoseOfTheLanguage_data();
     void theTextsAreThoseOfTheLanguage();
+    void eachStepKeepsTheTextOfTheLanguage_data();
+    void eachStepKeepsTheTextOfTheLanguage();
     void showingIsTheFirstStep_data();
     void showingIsTheFirstStep();
     void eachStepShowsOneLess();
@@ -105,9 +125,8 @@
 void VelaCountdownMessageBoxTest::initTestCase()
 {
     // Installed once for the whole case: captionAt depends on this ok text, and theSheetsAreSet
-    // paints these sheets; theTextsAreThoseOfTheLanguage puts the same table back when it is done.
-    ComponentStrings::getInstance()->installStrings(
-        {{QStringLiteral("ok"), QStringLiteral("Fine")}, {QStringLiteral("cancel"), QStringLiteral("Rather not")}});
+    // paints these sheets; a test that installs other texts puts the usual ones back.
+    installUsualTexts();
     installSheets(m_folder,
                   "== component.info_message_box ==\nQMessageBox { background: red }\n"
                   "== component.apply_button ==\nQPushButton { background: lime; border: none; padding: 8px }\n"
@@ -182,18 +201,50 @@
     QCOMPARE(okCaption(VelaCountdownMessageBox(seconds)), captionAt(seconds));
 }
 
+void VelaCountdownMessageBoxTest::theTextsAreThoseOfTheLanguage_data()
+{
+    QTest::addColumn<QString>("text");
+    // None of these has a place for the count, though some look as if they had.
+    QTest::newRow("not ASCII") << QStringLiteral("Dobře");
+    QTest::newRow("mnemonic") << QStringLiteral("&Fine");
+    QTest::newRow("one marker") << QStringLiteral("%1");
+    QTest::newRow("two markers") << QStringLiteral("%2 & %1");
+    QTest::newRow("ends like a count") << QStringLiteral("Fine(3)");
+}
+
 void VelaCountdownMessageBoxTest::theTextsAreThoseOfTheLanguage()
 {
-    auto *strings = ComponentStrings::getInstance();
-    const QString odd = QStringLiteral("%2 & %1"); // a text that has no place for the count
-    strings->installStrings({{QStringLiteral("ok"), odd}, {QStringLiteral("cancel"), QStringLiteral("Zrušit")}});
+    QFETCH(QString, text);
+    installTexts(text, QStringLiteral("Zrušit"));
     // The strings are read when the box is made: installing the usual table again afterwards
     // changes neither caption, and the count is appended as "(3)" while the markers in the text
     // stay as they are.
     const VelaCountdownMessageBox box(3);
-    strings->installStrings(
-        {{QStringLiteral("ok"), QStringLiteral("Fine")}, {QStringLiteral("cancel"), QStringLiteral("Rather not")}});
-    QCOMPARE(okCaption(box), odd + QStringLiteral("(3)"));
+    installUsualTexts();
+    QCOMPARE(okCaption(box), captionOf(text, 3));
+    QCOMPARE(box.button(QMessageBox::Discard)->text(), QStringLiteral("Zrušit"));
+}
+
+void VelaCountdownMessageBoxTest::eachStepKeepsTheTextOfTheLanguage_data()
+{
+    theTextsAreThoseOfTheLanguage_data();
+}
+
+void VelaCountdownMessageBoxTest::eachStepKeepsTheTextOfTheLanguage()
+{
+    QFETCH(QString, text);
+    installTexts(text, QStringLiteral("Zrušit"));
+    VelaCountdownMessageBox box(3);
+    // The captions are compared only once the usual table is back, so a failure here does not
+    // spoil the texts of the tests that follow.
+    QStringList captions;
+    for (int i = 0; i < 3; ++i) {
+        box.slotTick();
+        captions.append(okCaption(box));
+    }
+    installUsualTexts();
+    const QStringList expected{captionOf(text, 2), captionOf(text, 1), captionOf(text, 0)};
+    QCOMPARE(captions, expected);
     QCOMPARE(box.button(QMessageBox::Discard)->text(), QStringLiteral("Zrušit"));
 }
 
@@ -495,11 +546,14 @@
 
 void VelaCountdownMessageBoxTest::anotherLanguageOfTheToolkitLeavesTheCaptions()
 {
-    const VelaCountdownMessageBox box(7);
+    VelaCountdownMessageBox box(7);
     // While another toolkit language is in force, the box's two captions still come from the
-    // string table.
+    // string table, also after a step has written the count again.
     const ToolkitLanguage other;
     QCOMPARE(okCaption(box), captionAt(7));
+    QCOMPARE(box.button(QMessageBox::Discard)->text(), QStringLiteral("Rather not"));
+    box.slotTick();
+    QCOMPARE(okCaption(box), captionAt(6));
     QCOMPARE(box.button(QMessageBox::Discard)->text(), QStringLiteral("Rather not"));
 }
 
